Popup should keep the code picker visible and clear of the caret line. Today a caret scrolled far out of view can map to a point on no screen, and the picker then opens there unseen. A point above the usable part of the screen also leaves its top outside that part. When the full height fits neither below nor above the caret, the picker lands at the top of the screen and can cover the text being coded. It should open within the usable area, on the roomier side and lowered if necessary, and regain its full height at a later opening that has room. Positions that already fit should stay unchanged.

Popup starts from globalPos and corrects it only if QGuiApplication::screenAt finds a screen at that point. When the point lies on no screen, the whole block is skipped, including the horizontal clamp, and the picker is moved to the raw point. The callers pass a caret position mapped to global coordinates, and such a position can be far away when the caret has been scrolled out of the viewport. Whether the main window scrolls the caret into view first still has to be checked, but Popup should not depend on it.

The vertical correction has two further weaknesses. It acts only when the popup would pass room.bottom(), so a point above room.top(), for example beneath a desktop panel, is used as it is. When there is too little room below, it subtracts the height and 20 pixels and then limits the result with room.top(). That limit keeps the popup on the screen, but it also pushes the popup back down over the caret when the space above is too small.

Take a usable area from y 0 to 599, a point at y 300 and a height of 310. Today 300 + 310 is 610, which exceeds 599, so the position becomes the maximum of 0 and -30. The popup therefore covers 0 to 309 and hides the caret line just above 300. With the new calculation there are 299 pixels below and 280 above, so the popup stays at 300 and is lowered to 299. For a point at y -5000 on no screen, the present code moves the popup to -5000. The new code takes the parent's screen, treats the point as lying on the top edge and opens at 0.

Moving the popup cannot solve the middle case, because no position of a 310-pixel popup clears the caret there. The height has to give way. The list scrolls once it has more than a dozen codes anyway, so a lower popup still offers every code. I choose the side with more room only when the full height does not fit below. An opening below that fits today therefore stays where it is, and so does one above that fits: y 900 with a height of 300 on a screen ending at 1079 still gives 580.

Lowering the popup brings a new risk: the reduced height would persist into the next opening, because SetCodes alone sets the height from the codes. I therefore move that calculation into a file-local function, which both SetCodes and Popup use. The formula stays the same, including the height for an empty list, so SetCodes gives the same size as before. Popup then begins from the full height each time, which replaces any other height the widget happens to have. The width is kept.

The layout also sets a lower limit. A top-level widget with a layout is not allowed to become smaller than the layout's minimum, so a calculated height below minimumSizeHint() would not hold once the window is shown. I raise the full height to that minimum before choosing a side and never shrink past it. This also matters for a very short code list, where the height from the formula is probably less than the one the window ends up with.

Some edge cases remain. If the usable area is so low that even the minimum height fits on neither side, the popup may overlap the caret, but a final bound keeps it inside the area whenever it can fit there at all. A point below the usable area but still on the screen now counts as its bottom edge, so the popup opens a little higher than today. Without a parent widget, the primary screen serves when the point is on none. If there is no screen at all, the point is used unchanged.

A test should open the picker at a point on no screen and check that its geometry lies inside the available geometry. A second test should use a point and a code count for which neither side has room, and check that the popup does not cross the point. Reopening it with enough room should then restore the height that SetCodes gave, for a list whose full height exceeds the layout's minimum. An ordinary opening should still appear exactly at the given point.

@@ -3,6 +3,7 @@
  * list. Typing runs SetFilter, which hides the rows that don't match and makes the first one left
  * current; Enter or a click then goes through pick, which reads the current row with CurrentCode
  * and emits CodePicked. SetCodes has to fill the rows before Popup has anything to offer.
+ * Popup chooses the side of the caret and the height afresh at each opening.
  * CodeShortcuts shares no state with the popup and works from the tag array alone.
  */
 #include "app/CodePicker.h"
@@ -20,6 +21,19 @@
 #include "platform/CodePage.h"
 #include "platform/Colors.h"
 #include "platform/Strings.h"
+
+// What is left free for the caret's line when the popup opens above it.
+constexpr int kCaretLine = 20;
+
+// As high as the codes need, up to a dozen rows.
+static int fullHeight(const TCodePicker &picker)
+{
+    const QListWidget *list = picker.List();
+    const int row = list->count() > 0 ? list->sizeHintForRow(0) : picker.fontMetrics().height() + 4;
+    // An empty list still gets the height of one row; 30 codes get 12 rows and scroll.
+    const int rows = std::clamp(int(list->count()), 1, 12);
+    return picker.FilterEdit()->sizeHint().height() + rows * row + 2 * list->frameWidth() + 8;
+}
 
 TCodePicker::TCodePicker(QWidget *parent)
     : QFrame(parent, Qt::Popup), filter(new QLineEdit(this)), list(new QListWidget(this))
@@ -62,11 +76,8 @@
         item->setToolTip(FromAnsi(t.Description));
         list->addItem(item);
     }
-    // As high as the codes need, up to a dozen rows.
-    const int row = list->count() > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // An empty list still gets the height of one row; 30 codes get 12 rows and scroll.
-    const int rows = std::clamp(int(list->count()), 1, 12);
-    resize(260, filter->sizeHint().height() + rows * row + 2 * list->frameWidth() + 8);
+    // Popup lowers this where the screen leaves less room.
+    resize(260, fullHeight(*this));
 }
 
 void TCodePicker::Popup(const QPoint &globalPos)
@@ -76,13 +87,26 @@
     // code current again after an earlier move with the arrows.
     SetFilter(QString());
     QPoint at = globalPos;
-    // Kept on the screen: above the caret when there is no room below it.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    // A caret scrolled out of view can map to a point on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
+        // A point outside the usable area counts as lying on its nearest edge.
+        const int y = std::clamp(at.y(), room.top(), room.bottom());
+        const int below = room.bottom() - y, above = y - kCaretLine - room.top();
+        // The layout does not let the window get lower than this.
+        const int least = minimumSizeHint().height();
+        int high = std::max(fullHeight(*this), least);
         // With the point at y 900, a height of 300 and a screen ending at 1079, 1200 is too low,
         // so the popup goes to 900 - 300 - 20 = 580.
-        if (at.y() + height() > room.bottom())
-            at.setY(std::max(room.top(), at.y() - height() - 20));
+        const bool up = high > below && above > below;
+        // Lowered when neither side has room for all of it, so that the caret stays in sight.
+        high = std::clamp(up ? above : below, least, high);
+        // The bounds matter only where even the least height fits on neither side.
+        at.setY(std::max(room.top(), std::min(up ? y - kCaretLine - high : y, room.bottom() - high)));
+        resize(width(), high);
         // The inner max keeps the upper bound from falling below the lower one on a screen
         // narrower than the popup, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
